The FreeType reference in the Font tests is only right for ASCII text that the font contains. It reads a string byte by byte, counts a missing character as the width of the placeholder box, and ignores errors from FreeType. As a result, accented text is only checked by comparing Font with itself, so a wrong advance could pass unnoticed. The reference should measure non-ASCII and missing characters correctly, and a FreeType failure while measuring should fail the test. Widths of such text, the Text component's preferred width and rasterised advances should be checked against it.

The reference helper `sum` is meant to be the independent authority in these tests: it opens the font through FreeType and adds up the advances, and `Font` has to agree. At present it takes a `const char*` and walks it with `for (const char* p = text; *p; ++p)`, passing each byte to `FT_Load_Char` as if it were a character code. That is correct for "Hello", which is pure ASCII, and wrong for any text where a character takes more than one byte in UTF-8.

Take "é", whose bytes are C3 A9. The present loop runs twice, so it adds two advances where the text has one character. Where `char` is signed, the cast to `FT_ULong` also turns the negative byte into a huge value, which matches no character. Where `char` is unsigned, the bytes are looked up as U+00C3 and U+00A9, two unrelated characters. Neither result is the advance of U+00E9.

The gap shows in the existing check for accented text. It compares `font->textWidth("\xC3\xA9", 20)` with `font->advance(U'\u00E9', 20)`, and then requires the advance to be above 0. Both sides come from `Font`. If `Font` loaded the wrong glyph for U+00E9, both numbers would be wrong in the same way and the test would still pass. The reference ought to settle this, but it cannot be given that text today.

Missing characters are a second fault in the same loop. `FT_Load_Char` does not fail when the face has no glyph for a code; it loads glyph index 0, the placeholder box, which normally has an advance of its own. `Font`, on the other hand, documents that a missing character advances by 0. For a text such as "H", U+4E00, "i", the present approach would add box advances to the expected width even if it were given the right code, and a correct `Font` would look wrong.

The third fault is that the return values of `FT_Set_Pixel_Sizes` and `FT_Load_Char` are dropped. If either call fails, the loop still reads `face->glyph` and adds whatever is there. The total then looks like a measurement but is not one, and the mismatch would be blamed on `Font`. A reference has to say when it could not measure.

The obvious repair for the first fault is to keep the UTF-8 parameter and decode it with `Font::decodeUtf8`. I decide against it, because the reference would then depend on the code it is supposed to check: a decoder that dropped a character would shorten both widths equally. Instead `sum` takes a `std::u32string_view` of code points, and each test spells out the bytes for `Font` and the code points for the reference separately. This costs a second literal per case, but it keeps the two sides independent.

For missing characters I look up the index with `FT_Get_Char_Index` and skip the character when the index is 0. Otherwise I call `FT_Load_Glyph` with that index, which does the same loading as `FT_Load_Char` for a character that the face has. The load flag stays `FT_LOAD_DEFAULT`, so the hinted and linear advances of ASCII text come out as before. Skipping matches the documented behaviour of `Font`, where a missing character contributes nothing.

Skipping brings one risk: if a supposedly present character were absent from the font, both sides would agree on a width without it. The table of ordinary texts therefore first asserts `hasCharacter` for each code point. The accented letter in the missing-character test is already protected by the check that its advance is above 0, and the new comparison with the reference stands next to it.

To report failures, `sum` returns a `bool`, and every call is wrapped in `ASSERT_TRUE`. It is false when FreeType refuses the size or fails to load a glyph that exists. Both totals are set to zero before the first FreeType call, so they are initialised even on the failing path. A missing character is not a failure, because the tests need to measure texts that contain one.

The width test now covers four texts at the sizes 12, 32 and 57: the original "Hello", a text with a space, one with two accented letters and one with the euro sign. The tolerance against the unhinted width was fixed at 5.0, one pixel for each letter of "Hello". It has to follow the text, so it becomes the number of code points. That is still 5.0 for "Hello", and it is 3.0 for "été", which has three characters in five bytes.

For missing characters I want to pin the position as well as the total, so the texts have U+4E00 alone, between two letters, and twice at the end. At size 20 the middle case must be exactly as wide as "Hi", and the case on its own must be 0 wide. Each is compared both with the reference and with `Font`'s width of the remaining letters. The second comparison also keeps a mistake in the reference's skipping from going unseen.

The `Text` component gets the same treatment. Its preferred width for the three-line label is now checked against the reference for "Hello there". A second label puts "ééé" above "Hello". The first line has six bytes and the second has five, yet three accented letters are narrower than the five letters of "Hello" at size 20. A measurement that picked the line by byte count would choose the wrong one. The test asserts that the reference agrees with this ordering before it relies on it.

The rasteriser check has the same weakness as the accented one: `g.advance` is compared with `info.advance`, and both come from `Font`. I add a comparison with the reference at size 32 for "H", the accented letter and the euro sign. The three characters take one, two and three bytes in UTF-8, but here they are passed as code points, so decoding plays no part and a mismatch points at the glyph or its metrics.

The existing checks all stay, and nothing outside the tests changes. The one assumption I lean on is that `Font` loads other glyphs with the same hinting as the letters of "Hello", and its documentation says that its metrics are the hinted ones that the rasteriser draws with. Converting to whole pixels should not matter either, since the reference already treats hinted advances as whole pixels. The only new include is `<string_view>`, for the parameter type.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace vx;
 
@@ -45,18 +46,25 @@
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
     }
-    void sum(const char* text, int size, long& hinted, double& linear) {
-        // A width of 0 tells FreeType to use the height for both.
-        FT_Set_Pixel_Sizes(face, 0, size);
+    // Takes code points and not UTF-8, so that the reference shares no decoding with Font. False
+    // when FreeType refuses the size or cannot load a glyph; the sums then mean nothing.
+    bool sum(std::u32string_view text, int size, long& hinted, double& linear) {
         hinted = 0;
         linear = 0;
-        for (const char* p = text; *p; ++p) {
-            FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_DEFAULT);
+        // A width of 0 tells FreeType to use the height for both.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+        for (char32_t c : text) {
+            // Index 0 is the box that stands for a missing character. The box has an advance of
+            // its own, while Font counts a missing character as 0, so it is left out.
+            const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+            if (index == 0) continue;
+            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
             // Advances come in 1/64 pixel, so 1216 means 19 pixels. The linear advance is in
             // 1/65536 pixel and keeps its fraction.
             hinted += face->glyph->advance.x / 64;
             linear += face->glyph->linearHoriAdvance / 65536.0;
         }
+        return true;
     }
 };
 
@@ -70,14 +78,32 @@
     EXPECT_EQ(font->familyName(), "DejaVu Sans");
     Reference ref;
     ASSERT_TRUE(ref.face);
-    // The 5.0 allowed against the unhinted width is one pixel for each of the five letters.
-    for (int size : {12, 32, 57}) {
-        long hinted;
-        double linear;
-        ref.sum("Hello", size, hinted, linear);
-        EXPECT_EQ(font->textWidth("Hello", size), hinted) << size;
-        // Hinting moves each advance by less than a pixel.
-        EXPECT_NEAR(font->textWidth("Hello", size), linear, 5.0) << size;
+    // Bytes and code points are spelled out separately, so the expected width never passes through
+    // Font's own UTF-8 decoder.
+    struct Case {
+        std::string utf8;
+        std::u32string codePoints;
+    } cases[] = {
+        {"Hello", U"Hello"},
+        {"Hello there", U"Hello there"},
+        {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"}, // two bytes for each accented letter
+        {"5 \xE2\x82\xAC", U"5 \u20AC"},         // three bytes for the euro sign
+    };
+    for (const Case& c : cases) {
+        // The reference skips missing characters, so make sure that there are none here.
+        for (char32_t cp : c.codePoints)
+            ASSERT_TRUE(font->hasCharacter(cp)) << c.utf8;
+        // One pixel for each character is allowed against the unhinted width: 5.0 for "Hello".
+        const double tolerance = static_cast<double>(c.codePoints.size());
+        for (int size : {12, 32, 57}) {
+            long hinted;
+            double linear;
+            ASSERT_TRUE(ref.sum(c.codePoints, size, hinted, linear)) << c.utf8 << " at " << size;
+            EXPECT_EQ(font->textWidth(c.utf8, size), hinted) << c.utf8 << " at " << size;
+            // Hinting moves each advance by less than a pixel.
+            EXPECT_NEAR(font->textWidth(c.utf8, size), linear, tolerance)
+                << c.utf8 << " at " << size;
+        }
     }
     Text& text = make("label", nullptr, true).addComponent<Text>();
     text.setFont(Ref<Font>(*font));
@@ -85,7 +111,7 @@
     text.fontSize = 32;
     long hinted;
     double linear;
-    ref.sum("Hello", 32, hinted, linear);
+    ASSERT_TRUE(ref.sum(U"Hello", 32, hinted, linear));
     EXPECT_EQ(text.preferredWidth(), static_cast<float>(hinted));
     GlyphInfo h, l;
     ASSERT_TRUE(font->getCharacterInfo('H', h, 32));
@@ -129,6 +155,28 @@
     EXPECT_EQ(font->textWidth("\xC3\xA9", 20), font->advance(U'\u00E9', 20));
     // Rules out that the equality above holds merely because both sides are 0.
     EXPECT_GT(font->advance(U'\u00E9', 20), 0);
+    // Both sides above come from Font, so the advance is also held against the font file.
+    Reference ref;
+    ASSERT_TRUE(ref.face);
+    long hinted;
+    double linear;
+    ASSERT_TRUE(ref.sum(U"\u00E9", 20, hinted, linear));
+    EXPECT_EQ(font->advance(U'\u00E9', 20), hinted);
+    // A missing character adds nothing wherever it stands: the width is that of the rest.
+    struct Case {
+        std::string utf8;
+        std::u32string codePoints;
+        std::string rest;
+    } cases[] = {
+        {"\xE4\xB8\x80", U"\u4E00", ""},
+        {"H\xE4\xB8\x80i", U"H\u4E00i", "Hi"},
+        {"Hi\xE4\xB8\x80\xE4\xB8\x80", U"Hi\u4E00\u4E00", "Hi"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ref.sum(c.codePoints, 20, hinted, linear)) << c.utf8;
+        EXPECT_EQ(font->textWidth(c.utf8, 20), hinted) << c.utf8;
+        EXPECT_EQ(font->textWidth(c.utf8, 20), font->textWidth(c.rest, 20)) << c.utf8;
+    }
 }
 
 TEST_F(FontTest, Utf8DecodingReplacesWhatIsMalformed) {
@@ -162,6 +210,20 @@
     EXPECT_GT(font->lineHeight(20), 20);
     EXPECT_GT(font->ascent(20), 0);
     EXPECT_LT(font->descent(20), 0);
+    // The same width held against the font file, so that Text and Font cannot be wrong together.
+    Reference ref;
+    ASSERT_TRUE(ref.face);
+    long hinted;
+    double linear;
+    ASSERT_TRUE(ref.sum(U"Hello there", 20, hinted, linear));
+    EXPECT_EQ(text.preferredWidth(), static_cast<float>(hinted));
+    // The first line has more bytes (six against five) but is the narrower one.
+    text.setText("\xC3\xA9\xC3\xA9\xC3\xA9\nHello");
+    long accented;
+    ASSERT_TRUE(ref.sum(U"\u00E9\u00E9\u00E9", 20, accented, linear));
+    ASSERT_TRUE(ref.sum(U"Hello", 20, hinted, linear));
+    ASSERT_LT(accented, hinted);
+    EXPECT_EQ(text.preferredWidth(), static_cast<float>(hinted));
     // The text only refers to the font, so destroying it here must be noticed at the next
     // measurement.
     font.reset();
@@ -173,6 +235,16 @@
     GlyphInfo info;
     font->getCharacterInfo('H', info, 32);
     EXPECT_EQ(g.advance, info.advance);
+    // Both advances above come from Font, so the drawn glyphs are also held against the font file.
+    Reference ref;
+    ASSERT_TRUE(ref.face);
+    for (char32_t c : {U'H', U'\u00E9', U'\u20AC'}) {
+        long hinted;
+        double linear;
+        ASSERT_TRUE(ref.sum(std::u32string_view(&c, 1), 32, hinted, linear))
+            << static_cast<uint32_t>(c);
+        EXPECT_EQ(font->rasterize(c, 32).advance, hinted) << static_cast<uint32_t>(c);
+    }
     EXPECT_GT(g.width, 10);
     EXPECT_EQ(g.top, info.maxY);
     // One byte for each pixel, with no padding between rows.
